The key tests do not check how the user begins a new row with Down, or drops one with Escape, in a table that can be edited. Down on the last row should be shown to begin a row that is stored as a whole when the focus leaves it. Escape should be shown to drop a new row, whether empty or partly filled. Enter on the last row should be shown to begin none.

The view promises that Insert, and Down on the last row, begin the new row, that leaving the row posts it, and that Escape takes it away. These are key bindings, so this test file is the place to pin them. The Enter test comes closest to the last row. It types "y" into Table::Name of row 5, presses Enter, and expects the focus to stay on row 5 because there is no row below. It then expects the cell to hold "y". It does not look at whether the table has a new row, so a new row left pending behind row 5 would go unnoticed there.

Down and Enter both move down from a cell, but on the last row they should differ. I therefore add a HasVirtualRow check to the Enter test and put the Down behaviour in a case of its own. That case starts on row 4, because one Down from there must only move to row 5. If I started on row 5, a view that began a new row on any Down would pass as well. The second Down must make HasVirtualRow true and put the focus on row 6. I compare only the row number there, since the column in which a new row starts is a separate question that this case need not settle.

To show that the row is real, I type "new" into its Table::Name, press Tab to store the cell and Up to leave the row. The table must then hold six rows, with "new" in row 6, and the statement count must be 1. The table's AddRow counts one statement when it is handed data, and none when it is called without data to begin the row. A count of 2 would therefore mean that the cell had been sent separately from the row.

Escape needs two starting points. In the first, Insert is pressed on row 2, which also shows that the new row goes behind the last one, as row 6, and not beside the focus. Escape follows while the row is still empty. In the second, Down begins the row, "x" is typed into Table::Name, and Tab stores it into the new row, so HasPendingEdit is true before Escape is pressed. Afterwards there must be no new row and nothing pending, with five rows in the table and a statement count of 0. An Escape that posted the row would give six rows and a count of 1.

I set the focus explicitly between the two halves, because where it lands after Escape is not what this case is about. I also press Tab before Escape on purpose. With the editor still open, Escape has an open text to take back as well, and I would have to check separately how the two combine. Calling AppendRow and GiveUpEdit directly would be shorter, but it would bypass the keys that these tests are about.

@@ -67,6 +67,7 @@
     enter(Table::Name, 5, L"y");
     key(KeyEnter);
     EXPECT_EQ(focus(), Cell(Table::Name, 5)) << "there is no row below";
+    EXPECT_FALSE(table.HasVirtualRow()) << "Enter begins none";
     EXPECT_EQ(table.cell(Table::Name, 5), L"y");
 }
 
@@ -386,6 +387,45 @@
     EXPECT_EQ(typed(), L"two words") << "undone";
 }
 
+TEST_F(Keys, DownBeginsANewRowOnTheLastRowOnly)
+{
+    edit(table);
+    view.SetFocusCell(Table::Name, 4);
+    key(KeyDown);
+    EXPECT_EQ(focus(), Cell(Table::Name, 5));
+    EXPECT_FALSE(table.HasVirtualRow()) << "there was a row below";
+    key(KeyDown);
+    EXPECT_TRUE(table.HasVirtualRow());
+    EXPECT_EQ(view.GetRow(), 6);
+    enter(Table::Name, 6, L"new");
+    key(KeyTab);
+    key(KeyUp);
+    EXPECT_FALSE(table.HasVirtualRow());
+    ASSERT_EQ(table.rows.size(), 6U);
+    EXPECT_EQ(table.cell(Table::Name, 6), L"new");
+    EXPECT_EQ(table.statements, 1) << "the row is stored as a whole";
+}
+
+TEST_F(Keys, EscapeTakesTheNewRowAway)
+{
+    edit(table);
+    view.SetFocusCell(Table::Name, 2);
+    key(KeyInsert);
+    EXPECT_EQ(view.GetRow(), 6) << "behind the last row, not beside the focus";
+    key(KeyEscape);
+    EXPECT_FALSE(table.HasVirtualRow());
+    view.SetFocusCell(Table::Name, 5);
+    key(KeyDown);
+    enter(Table::Name, 6, L"x");
+    key(KeyTab);
+    EXPECT_TRUE(view.HasPendingEdit());
+    key(KeyEscape);
+    EXPECT_FALSE(table.HasVirtualRow());
+    EXPECT_FALSE(view.HasPendingEdit());
+    EXPECT_EQ(table.rows.size(), 5U);
+    EXPECT_EQ(table.statements, 0);
+}
+
 TEST_F(Keys, WhatTheApplicationPutsIntoANewRowDoesNotCountAsEntered)
 {
     edit(table);
